When the detector's result does not fit, because the disk is full or a quota or file-size limit stops the output file from growing, the call returns non-zero but the file has already been emptied and may hold the start of the new text. The header comment promises that a failure leaves the file as it was, so a host that keeps an earlier result there loses it. If the file cannot grow to hold the new text, its previous size and content should survive. Successful runs must write exactly what they write today, and the comments should state accurately what a failure can leave behind.

The header comment says that any failure returns non-zero and leaves the file as it was. `write_file` does not keep that promise. It checks with `fstat` that the file is regular, and in the same expression it calls `::ftruncate(fd, 0)`. The old content is therefore gone before the first byte of `text` has been accepted. If a later `write` fails, the loop stops and the function returns `kWriteFailed`, but the file is left empty or holds a prefix of the new text.

Suppose the file holds 40 bytes, the new text is 100 bytes long, and a file-size limit of 64 bytes applies in a host that ignores the matching signal. Today the file is cut to 0, the first `write` stores 64 bytes, the next one fails, and the call returns 2. The file then holds 64 bytes of unfinished new text, and the 40 old bytes are lost. Even a file that was empty beforehand ends up with a fragment in it.

The cause is the order of the steps. The part of the text that normally needs new room is the part past the old end of the file, and writing it there does not disturb any old byte. If that part goes first, a lack of room shows up while the old content is still intact, and cutting the file back to its old size undoes the attempt. Only after that succeeds do I overwrite the old bytes from offset 0, and a last `ftruncate` to the new size drops whatever remains of a longer old text.

With the same input, `kept` is 40. The 60 remaining bytes are written at offset 40, 24 of them are stored, and the next attempt at offset 64 fails. The file is cut back to 40 bytes, which are the original ones, and the call still returns 2. In the opposite case, with 100 old bytes and 40 new ones, `kept` is 40 and there is nothing to write past the old end. The 40 bytes go in at offset 0 and the file is trimmed to 40, which is the same content as today.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it because the caller made this file and may still hold it open, in which case it would keep looking at the replaced one. Ownership and permissions could also change. Saving the old bytes in memory would need read access, while the file is opened with `O_WRONLY`, so a file that is writable but not readable would stop working. `posix_fallocate` can also fail on a write-only descriptor where the file system lacks native support.

The new order does not cover every failure, and the comments have to say so. An error while the old bytes are being overwritten can leave a mixture of old and new text. That is mostly a device error, although a sparse file or a copy-on-write file system may need room at that point too. An error that only `close` reports also comes too late to undo. These cases still return `kWriteFailed`, so I narrow the header comment to what holds. The comment about emptying the file changes too, because the file is no longer emptied first.

The handling of partial writes stays as it is in substance: `EINTR` is retried, a short write continues where it stopped, and a result of zero counts as failure. It moves to `pwrite`, because the two parts start at different offsets. The result of the undoing `ftruncate` goes into a `[[maybe_unused]]` variable, since some compilers warn when it is dropped and the caller is told of the failure in any case.

A test should lower the file-size limit with its signal ignored, start from a file with known content smaller than that limit, and check both the non-zero status and the unchanged bytes. The same test with an empty file should leave it empty. Successful runs over a shorter, an equally long and a longer old file should each leave exactly the new text, and the longer one matters most because it depends on the final trim.

@@ -1,13 +1,16 @@
 // The library's C entry point: runs the detector and writes the segments to the given file.
 //
 // It is loaded into interpreters and other hosts, so it never prints, exits or lets an exception
-// cross the boundary: any failure returns non-zero and leaves the file as it was.
+// cross the boundary: any failure returns non-zero. If the file cannot grow to hold the result, it
+// is put back to its old size with its old content. Only an error met once its old bytes are being
+// overwritten, while it is cut to size, or on closing it, can leave it changed.
 #include "morvane/lsd/line_segments.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <exception>
@@ -24,20 +27,43 @@
     kInternalError = 3,
 };
 
+// Writes `size` bytes at `offset`, going on after signals and short writes.
+bool write_at(int fd, const char *data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Replaces the `old_size` bytes of a regular file with `text`. The part past the old end goes
+// first: it is the one that needs new room, and until it is stored the old bytes are untouched,
+// so that cutting the file back undoes it.
+bool replace_content(int fd, off_t old_size, const std::string &text) {
+    const off_t new_size = static_cast<off_t>(text.size());
+    const off_t kept = std::min(old_size, new_size);
+    const std::size_t head = static_cast<std::size_t>(kept);
+    if (!write_at(fd, text.data() + head, text.size() - head, kept)) {
+        // The caller learns of the failure whether or not this succeeds.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, old_size);
+        return false;
+    }
+    return write_at(fd, text.data(), head, 0) && ::ftruncate(fd, new_size) == 0;
+}
+
 // The caller made the file; it is opened again by name, in a folder that others may write to.
 // So a name that is now a link, a pipe or a device, or that has gone, is refused rather than
-// followed, waited on or created. The file is emptied only once it is known to be a regular one.
+// followed, waited on or created. The file is changed only once it is known to be a regular one.
 int write_file(const char *path, const std::string &text) {
     const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return kWriteFailed;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              replace_content(fd, st.st_size, text);
     ok = ::close(fd) == 0 && ok;
     return ok ? kOk : kWriteFailed;
 }
